The keyboard tests check the hot key that follows a failed one for a single pair: F10 after a failed F2. Extend them to what follows a failure more widely. A failed F1 or F2 followed by a successful hot key must leave nothing of the failure text. A second, shorter failure must replace a longer one. A screenshot taken after a failed export must not show the old text. The number after a failed screenshot must be 2, and reinitialising the keyboard module must forget the failure. Otherwise, leftovers in the corner or in saved pictures could go unnoticed.

When F1 or F2 cannot save, a failure text stays in the corner at (1, 1), and the next hot key has to remove it. The usual 14 blanks are too short for that, so the hot key first draws as many blanks as the failure text has characters, then its label, then the 14 blanks. The tests pin this sequence for one pair: F2 fails with "Save Files: 2 not saved", and F10 follows.

That pair leaves real room for mistakes. If the length of the cover were tied to the 23 characters of the F2 text, or if only the F10 path drew the cover, the present checks would still pass. F1 has its own failure text, "ScreenShot not saved", and both F1 and F2 can also be the key that follows a failure. Each of them has to clean the corner before it shows its label.

Two more consequences of a failure belong to the same subject. The declaration of MAKE_SCREENSHOT says that the number advances whether or not the file was written, but the test with the failed create ends once it has seen that ScreenShot_1.BMP is missing and D_BITMAP is empty. The declaration of CONIN_INIT promises that no failure text stands in the corner afterwards, and that is worth a direct check as well.

The present assertions about the cover sit inline in the F10 test. Copying them for every pair would repeat the same index arithmetic and pixel comparison several times, so I move them into two fixture helpers. One checks the text drawn third from last, and the other checks the pixels where the failure text stood. The F10 test then calls the same helpers as the new cases and loses none of its checks.

The cover helper also checks that the blanks start at (1, 1). The present pixel checks already imply this for F10. The whole failure width turns white from x = 1, the rows from y = 1 are white for a full character height, and the pixel just right of the text stays red. Asserting the coordinates directly only makes a failing run easier to understand.

For the pairs I prefer one parameterized test to five separate ones, because the steps are identical and only the failing key, its text, the next key and its label differ. The cases are F1 followed by F1, F2 and F10, and F2 followed by F1 and F2. F2 followed by F10 stays in the existing test, which additionally reads an ordinary key between the two and checks that the failure text survives it.

To produce a failure I use the full card, which the fixture can already simulate, and clear the fault straight after the read. The following hot key then succeeds, so the corner must end up with label and blanks and not with another failure. The helper also confirms that the expected failure text was the last one drawn. Without that, a test could go on to examine a corner in which nothing had failed.

Take F1 failing and F10 following. The failure text has 20 characters, and the font cell is 8 pixels wide, so the text covers 160 pixels starting at x = 1. Today no check looks at the corner after this pair. With the new case, the third text from the end must be exactly 20 blanks, the area of 160 by 16 pixels must be white, and the pixel at x = 161 must still be red. A cover of 14 blanks would leave 48 pixels of the text standing and fail, and a cover of 23 blanks would fail as well.

The number of texts matters too. After a failure, a successful hot key draws three texts: the cover, its label and the 14 blanks. The existing test already shows that the count goes back to two once no failure text is left. I therefore compare the count before and after the read in each pair, which would catch a cover drawn twice.

The order of two failures deserves its own test, with the longer text first. When F2 fails and then F1 fails, F1 must cover 23 characters, show its label and leave 20 characters standing. The last three character cells of the F2 text, 24 pixels wide, must be white. A following F10 must then cover 20 characters and not 23, which shows that the remembered text is the latest one.

The screenshot is the case where a leftover would do lasting harm, because it would end up in a saved file. Checking the window after the read is not enough, since the final blanks are drawn only once the picture has been taken. I decode the file and look at the area from the end of the ten-character label to the end of the old failure text. It must be white, while the pixel just beyond it is still red. This needs ImageMagick, so the test skips without it, as the existing picture test does.

For the numbering I continue the existing test with the failed create. Its first F1 fails on ScreenShot_1.BMP, and today the test stops there. After the fault is cleared, a second F1 must write ScreenShot_2.BMP, and ScreenShot_1.BMP must still be missing. Reusing the number would make the first name appear, and the last check would report it.

The test for CONIN_INIT lets F1 fail, calls the initialisation and presses F10. The read must draw two texts only, the label and the 14 blanks. I do not check pixels here, because the initialisation resets what the module remembers and is not declared to redraw the window. The old text probably stays partly visible in that artificial situation, and the count says what matters.

All of these expectations rest on behaviour that the declarations state or that the present checks already establish for one pair, so the program itself needs no change. The one point I infer is that an export repeated after a full card succeeds once there is room again. That is probably safe, since the failed saves leave the old host files in place, and the case of F2 following F2 makes it explicit.

@@ -30,6 +30,10 @@
 // "Save Files" and "Keymap", but not a failure text such as "Save Files: 2 not saved", which has
 // 23.
 const std::string kBlanks(14, ' ');
+// What stays in the corner when F1 fails, and when F2 saves neither of the two files of
+// drive_with_two_files: 20 and 23 characters, so both reach beyond the 14 blanks.
+const std::string kScreenShotFailure = "ScreenShot not saved";
+const std::string kSaveFilesFailure = "Save Files: 2 not saved";
 
 // No font, but a drive folder, so that the tests can build a drive from host files and watch the
 // export write them back.
@@ -151,6 +155,38 @@
         // "cannot write".
         faults.card_full_after_bytes = 0;
         board().set_file_faults(faults);
+    }
+
+    // Reads a hot key while the card is full, then gives the card its room back: only the
+    // failure text in the corner is left of the failure.
+    void fail_hot_key(Key key, const std::string& failure) {
+        fill_the_card();
+        press(key);
+        read_hot_key();
+        board().clear_file_faults();
+        ASSERT_FALSE(board().drawn_texts().empty());
+        EXPECT_EQ(board().drawn_texts().back().text, failure);
+    }
+
+    // The text drawn before the last two: ahead of its label a hot key covers the failure text
+    // that stands in the corner with as many blanks as it has characters.
+    void expect_covered_before_label(const std::string& failure) {
+        const auto drawn = board().drawn_texts();
+        ASSERT_GE(drawn.size(), 3u);
+        const auto& cover = drawn[drawn.size() - 3];
+        EXPECT_EQ(cover.text, std::string(failure.size(), ' '));
+        EXPECT_EQ(cover.x, 1u);
+        EXPECT_EQ(cover.y, 1u);
+    }
+
+    // For a window that was filled red before the failure: the failure text's place is blank, and
+    // the pixel just right of it was never drawn over.
+    void expect_nothing_left_of(const std::string& failure) {
+        const uint32_t width = static_cast<uint32_t>(failure.size()) * platform::kConsoleFontWidth;
+        const uint32_t height = platform::kConsoleFontHeight;
+        EXPECT_EQ(area(1, 1, width, height), std::vector<uint32_t>(width * height, kWhite))
+            << "nothing of the failure text is left";
+        EXPECT_EQ(board().pixel(1 + width, 1), kRed);
     }
 
     test::SystemUnderTest board_{keyboard_board()}; // puts the system's globals back when it goes
@@ -335,7 +371,8 @@
 }
 
 // The first file create fails: the failure text replaces the blanks, stderr names the file, and
-// the 'k' queued behind F1 is still read next.
+// the 'k' queued behind F1 is still read next. The failed picture has used up its number, so the
+// next F1 writes number 2.
 TEST_F(Keyboard, F1OnACardThatCannotTakeTheFileSaysSoAndTheSystemGoesOn) {
     platform::FileFaults faults;
     faults.fail_nth_create = 1;
@@ -350,6 +387,12 @@
     EXPECT_EQ(read_key(), 'k');
     EXPECT_FALSE(std::filesystem::exists(board_.sd() / "ScreenShot_1.BMP"));
     EXPECT_EQ(D_BITMAP, nullptr);
+
+    board().clear_file_faults();
+    press(extended(59));
+    EXPECT_EQ(read_key(), 3);
+    EXPECT_TRUE(std::filesystem::exists(board_.sd() / "ScreenShot_2.BMP"));
+    EXPECT_FALSE(std::filesystem::exists(board_.sd() / "ScreenShot_1.BMP")) << "number 1 is not used again";
 }
 
 // The earlier run's file of the same name keeps its bytes although the new picture could not be
@@ -399,7 +442,7 @@
     press(extended(60));
     EXPECT_EQ(read_key(), 3);
     board().clear_file_faults();
-    const std::string failure = "Save Files: 2 not saved";
+    const std::string& failure = kSaveFilesFailure;
     const uint32_t failure_width = static_cast<uint32_t>(failure.size()) * platform::kConsoleFontWidth;
     const uint32_t font_height = platform::kConsoleFontHeight;
     const uint32_t blanks_width = 14 * platform::kConsoleFontWidth;
@@ -415,17 +458,9 @@
 
     press(extended(68));
     EXPECT_EQ(read_key(), 3);
-    const auto drawn = board().drawn_texts();
-    ASSERT_GE(drawn.size(), 3u);
-    // Before its label the next hot key covers the failure text with as many blanks as it has
-    // characters, 23 here.
-    EXPECT_EQ(drawn[drawn.size() - 3].text, std::string(failure.size(), ' '));
+    expect_covered_before_label(failure);
     expect_label_shown_and_erased("Keymap");
-    EXPECT_EQ(area(1, 1, failure_width, font_height),
-              std::vector<uint32_t>(failure_width * font_height, kWhite))
-        << "nothing of the failure text is left";
-    // The pixel just right of the failure text was never drawn over and stays red.
-    EXPECT_EQ(board().pixel(1 + failure_width, 1), kRed);
+    expect_nothing_left_of(failure);
 
     // The next hot key after a successful one draws its label alone again.
     const size_t before = board().drawn_texts().size();
@@ -435,4 +470,104 @@
     EXPECT_EQ(board().drawn_texts().size(), before + 2);
 }
 
+// A hot key that fails, the text it leaves, and the hot key that follows it and succeeds.
+struct FailureCase {
+    const char* name;
+    Key failing;
+    std::string failure;
+    Key next;
+    const char* next_label;
+};
+// Names the case in test listings.
+inline void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AfterAFailure : public Keyboard, public ::testing::WithParamInterface<FailureCase> {};
+
+// The next hot key draws three texts: the blanks over the failure text, its label and the 14
+// blanks.
+TEST_P(AfterAFailure, TheNextHotKeyLeavesNothingOfTheFailureText) {
+    fill_window(kRed);
+    drive_with_two_files();
+    fail_hot_key(GetParam().failing, GetParam().failure);
+    const size_t before = board().drawn_texts().size();
+
+    press(GetParam().next);
+    EXPECT_EQ(read_hot_key().find("not saved"), std::string::npos);
+    EXPECT_EQ(board().drawn_texts().size(), before + 3);
+    expect_covered_before_label(GetParam().failure);
+    expect_label_shown_and_erased(GetParam().next_label);
+    expect_nothing_left_of(GetParam().failure);
+}
+
+// F10 after a failed F2 is read in FailureTextStaysUntilTheNextHotKeyWhichLeavesNothingOfIt.
+INSTANTIATE_TEST_SUITE_P(
+    HotKeys, AfterAFailure,
+    ::testing::Values(FailureCase{"F1ThenF1", extended(59), kScreenShotFailure, extended(59), "ScreenShot"},
+                      FailureCase{"F1ThenF2", extended(59), kScreenShotFailure, extended(60), "Save Files"},
+                      FailureCase{"F1ThenF10", extended(59), kScreenShotFailure, extended(68), "Keymap"},
+                      FailureCase{"F2ThenF1", extended(60), kSaveFilesFailure, extended(59), "ScreenShot"},
+                      FailureCase{"F2ThenF2", extended(60), kSaveFilesFailure, extended(60), "Save Files"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second failure text is 3 characters shorter than the first, so the end of the first would
+// show beside it; the hot key after both covers the second text only.
+TEST_F(Keyboard, AShorterFailureTextReplacesALongerOneWhole) {
+    fill_window(kRed);
+    drive_with_two_files();
+    fail_hot_key(extended(60), kSaveFilesFailure);
+    fail_hot_key(extended(59), kScreenShotFailure);
+    expect_covered_before_label(kSaveFilesFailure);
+    expect_label_then_failure("ScreenShot", kScreenShotFailure);
+    const uint32_t end_width = 3 * platform::kConsoleFontWidth;
+    const uint32_t font_height = platform::kConsoleFontHeight;
+    EXPECT_EQ(area(1 + 20 * platform::kConsoleFontWidth, 1, end_width, font_height),
+              std::vector<uint32_t>(end_width * font_height, kWhite));
+
+    press(extended(68));
+    EXPECT_EQ(read_key(), 3);
+    expect_covered_before_label(kScreenShotFailure);
+    expect_label_shown_and_erased("Keymap");
+    expect_nothing_left_of(kSaveFilesFailure);
+}
+
+// The failure text is covered before the picture is taken, not only before the read ends.
+TEST_F(Keyboard, F1AfterAFailedF2SavesAPictureWithoutTheFailureText) {
+    if (!test::image_magick_available()) {
+        GTEST_SKIP() << test::kImageMagickMissing;
+    }
+    fill_window(kRed);
+    drive_with_two_files();
+    fail_hot_key(extended(60), kSaveFilesFailure);
+    press(extended(59));
+    EXPECT_EQ(read_key(), 3);
+
+    const auto picture = test::decode_with_image_magick(board_.sd() / "ScreenShot_1.BMP");
+    ASSERT_TRUE(picture.has_value()) << "ImageMagick could not read the screenshot";
+    ASSERT_EQ(picture->width_px, kDisplayWidth);
+    ASSERT_EQ(picture->height_px, kDisplayHeight);
+    // From the end of the label, 10 characters, to the end of the failure text, 23 characters.
+    const uint32_t label_end = 1 + 10 * platform::kConsoleFontWidth;
+    const uint32_t failure_end = 1 + 23 * platform::kConsoleFontWidth;
+    for (uint32_t y = 1; y < 1 + platform::kConsoleFontHeight; ++y) {
+        for (uint32_t x = label_end; x < failure_end; ++x) {
+            ASSERT_EQ(picture->pixels[size_t{y} * kDisplayWidth + x], kWhite) << "at " << x << ", " << y;
+        }
+        EXPECT_EQ(picture->pixels[size_t{y} * kDisplayWidth + failure_end], kRed);
+    }
+}
+
+// After the module's initialisation no failure text counts as standing in the corner, so the next
+// hot key draws two texts only: its label and the 14 blanks.
+TEST_F(Keyboard, InitialisationForgetsTheFailureText) {
+    fail_hot_key(extended(59), kScreenShotFailure);
+    CONIN_INIT();
+    const size_t before = board().drawn_texts().size();
+    press(extended(68));
+    EXPECT_EQ(read_key(), 3);
+    EXPECT_EQ(board().drawn_texts().size(), before + 2);
+    expect_label_shown_and_erased("Keymap");
+}
+
 } // namespace
